On a tall, narrow picture the position bar often shows no time at all. The label's size follows from the height of the strip, and when the label is too wide at that size it is left out, even where smaller text would have fitted easily. The viewer then sees the bar but not the position or the length. The label should be drawn at the largest size that fits both the height and the width of the strip, and be left out for lack of room only when its smallest size does not fit. Labels that fit today must look exactly as they do now.

The label's scale, meaning how many screen pixels one font pixel takes, is derived from the height alone: `(stripHeight - 2) / glyphHeight`, raised to at least 1. The width only comes in afterwards, as a yes or no question. If `labelWidth + 2 * margin` exceeds `width`, the function returns the rectangles it has so far and the label is gone. Nothing tries a smaller scale in between, and that is the bug.

Take a strip 200 wide and 20 tall with the label "1:02:03 / 1:45:00", which has 17 characters. The height gives scale 18 / 5 = 3. The label is then 17 * 4 * 3 - 3 = 201 pixels wide, and the two margins of 6 bring it to 213, so it is dropped. At scale 2 it would be 134 pixels wide with margins of 4, or 142 in all, which leaves plenty of room. The viewer loses the time although the strip could show it at a readable size.

Both the label and its margins grow in proportion to the scale, so the room needed is a fixed number of font pixels times the scale. For 17 characters that is 67 columns for the text plus 4 for the margins, 71 together. The largest scale the width allows is therefore a plain integer division of the strip width by that number, and the final scale is the smaller of the height's answer and the width's. For the strip above, 200 / 71 gives 2. The text then starts 62 pixels from the left edge of the strip and its cells end at 196, with 4 pixels of margin to the right.

I could count the scale down in a loop until the old test passes, but the division gives the same answer directly and states the rule more clearly. Cutting characters off the label would be worse, because a shortened time reads as a different time. I also leave the wording to the presenters, since this function only receives a finished string. The calculation goes into two small helpers next to `glyphOf`, with the margin as a named constant, so that the fitting and the placement use the same numbers.

Labels that fit today must not move. The present test keeps a label when its total font columns times the scale is at most `width`, which is the same as saying that the height's scale is no larger than the width's quotient. In that case the minimum is the height's scale, and every rectangle comes out as before. With the same label on a strip 640 wide and 20 tall, the quotient is 9, the height still gives 3, and 3 is used in both versions.

The cases where the label has to go remain. A strip 16 wide cannot hold "1:00" even at scale 1, because it needs 15 columns plus 4 for the margins; 16 / 19 is 0, and scale 0 means no label. A strip 3 pixels tall is too low for the five rows at scale 1, so it yields 0 as well. The check for an empty or overlong label has to come before the scale is worked out, because the scale now depends on the length. The existing comment about a 6-pixel strip is also wrong: five rows at scale 1 do fit in 6 pixels, and the condition lets them through. The limit is really a strip under 5 pixels, and the new comment should say so.

One side effect is acceptable. On a narrow strip the size can step down when the label gains a character, for instance as the minutes reach two digits. Today the label would vanish at that moment, so a smaller one is an improvement. The vertical placement needs no work, because `glyphTop` already centres the rows from `scale`.

A test should lay out the 17-character label on a picture whose strip is 200 wide and 20 tall, and expect text rectangles of 2 by 2 that stay inside the strip. It should also check the boundary: a strip 71 wide shows that label at scale 1, while one 70 wide shows none. A wide picture should still give text rectangles of 3 by 3 at the same strip height.

@@ -1,7 +1,9 @@
 /*
  * Works out the position bar in plain rectangles, so each presenter only fills them:
  * positionBarLayout builds the strip, the elapsed part and the label's lit font pixels, and
- * positionBarColour gives each kind's fill. positionBarHit fits the picture into the output again,
+ * positionBarColour gives each kind's fill. A label too wide at the size the strip's height allows
+ * is drawn smaller, down to one screen pixel for each font pixel, before it is left out.
+ * positionBarHit fits the picture into the output again,
  * as the presenters do, and maps a click back to a fraction of the bar's width.
  */
 #include "video/position_bar.h"
@@ -14,6 +16,7 @@
 
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
+constexpr int labelMargin = 2;  // font pixels kept free at each end of the label
 constexpr std::size_t maxLabel = 64;  // longer labels are no label a strip can hold
 
 // Five rows of three pixels, the high bit on the left.
@@ -37,6 +40,24 @@
   for (const Glyph& glyph : font)
     if (glyph.c == c) return &glyph;
   return nullptr;
+}
+
+// The width of a label in font pixels: four a character, less the last gap, so 5 characters take
+// 5 * 4 - 1 = 19.
+int labelColumns(std::size_t length) {
+  return static_cast<int>(length) * (glyphWidth + 1) - 1;
+}
+
+// The screen pixels per font pixel for a label: the most that both the height and the width of the
+// strip allow, or 0 when the label does not fit even at 1.
+int labelScale(std::size_t length, int stripWidth, int stripHeight) {
+  // A pixel of room above and below, where the strip has it to spare.
+  const int byHeight = std::max(1, (stripHeight - 2) / glyphHeight);
+  // Example: 17 characters need 67 + 4 = 71 font pixels, so a strip 200 wide allows 2.
+  const int byWidth = stripWidth / (labelColumns(length) + 2 * labelMargin);
+  // A strip under 5 pixels cannot hold the 5 rows even at scale 1.
+  if (glyphHeight > stripHeight) return 0;
+  return std::min(byHeight, byWidth);
 }
 
 }  // namespace
@@ -69,18 +90,14 @@
     const int filled = static_cast<int>(std::lround(part));
     if (filled > 0) rects.push_back({PositionBarRect::elapsed, x, top, filled, stripHeight});
   }
-  // Font pixels of `scale` screen pixels, with a pixel of room above and
-  // below; a space of one font pixel between characters.
-  const int scale = std::max(1, (stripHeight - 2) / glyphHeight);
   const std::size_t length = label.size();
   if (length == 0 || length > maxLabel) return rects;
-  // Four font pixels a character, less the last gap: 5 characters at scale 3 take 5 * 4 * 3 - 3 =
-  // 57 pixels.
-  const int labelWidth = static_cast<int>(length) * (glyphWidth + 1) * scale - scale;
-  const int margin = 2 * scale;
-  // Under 7 pixels of strip the scale is still 1, so a 6-pixel strip cannot hold the 5 rows and
-  // the label is dropped.
-  if (labelWidth + 2 * margin > width || glyphHeight * scale > stripHeight) return rects;
+  // Font pixels of `scale` screen pixels; a space of one font pixel between characters.
+  const int scale = labelScale(length, width, stripHeight);
+  if (scale == 0) return rects;
+  // Example: 5 characters at scale 3 take 19 * 3 = 57 pixels.
+  const int labelWidth = labelColumns(length) * scale;
+  const int margin = labelMargin * scale;
   const int left = x + width - margin - labelWidth;
   const int glyphTop = top + (stripHeight - glyphHeight * scale) / 2;
   for (std::size_t i = 0; i < length; ++i) {
